A station file may start with a line of column titles, but that line is skipped without being read, and every record is taken as variable, station number, x, y. A list titled variable, station, northing, easting therefore gets its coordinates swapped, and one that starts with the station number is refused at its first record. When the first four titles name these four columns in another order, the records should be read in that order, and the message about too few fields should list it. Files without such titles must read exactly as they do today.

In parse_station_file, the first line counts as a title line when it has two or more fields and the second field is not a whole number. The code then executes continue, so the words in the title line are never looked at. Every later record is read by fixed position: fields[0] is the variable, fields[1] the station number, fields[2] x and fields[3] y. The titles can say something different from these positions, and nothing notices.

The worst case is a file that gives the northing first. Take the titles "variable,station,northing,easting" and the record "p,1,600,500". Today the title line is skipped because "station" is not a whole number, and the record yields x = 600 and y = 500. Both values are valid numbers, so parsing succeeds and the station is simply in the wrong place. With the titles respected, the same record yields x = 500 and y = 600.

The pipeline calls require_stations_near right after reading the file, and that check refuses a station more than kStationReachCells cells outside the DEM. It catches many swapped coordinates, but not all of them. Where the x and y ranges of the DEM overlap, a swapped station can still fall inside the accepted area, and the Thiessen zones would then be computed from the wrong point. When the check does refuse the station, its message is about distance from the DEM and not about column order.

The second case fails loudly but is still awkward. With the titles "station,variable,x,y" and the record "1,p,500,600", the present code passes "1" to variable_from, which does not know it. The user is told that a variable p, e or t was expected and that "1" was found, although the title line says exactly what that column holds. Under the new reading, this record is precipitation station 1 at x = 500, y = 600.

I want the titles to set the order, and the first question is how strict to be. I take a title line at its word only when its first four fields name the variable, the station number, x and y, each once. If any of those four titles is unknown, or one kind of column appears twice, the usual order stays in force. Files with free-form titles work today as long as their records follow the usual order, and they should go on working.

The rule about duplicates matters because a line without commas is split at blanks. The title line "variable station number x y" then becomes five fields, while its records have four. The first four titles are variable, station, number and x, and both "station" and "number" stand for the station number. That is not a set of four distinct columns, so the usual order applies and the record "p 1 500 600" reads as before. If only one of the two words were recognised, the other would be an unknown title, and the usual order would apply just the same.

I also considered looking for the four titles anywhere in the line, so that a leading column of names could be passed over. The blank-separated form speaks against it: "variable number x coordinate y coordinate" would put y in the fifth field, while the records still have four fields. Such a file is read correctly today and would start to fail. Looking at only the first four titles avoids this, and further fields stay ignored as they are now.

An option passed in by the caller would be another route, but read_station_file and parse_station_file are declared in the header and are called with just a path, or a name and the text. The file itself already carries the information, so the signatures can stay as they are. The helpers belong in the unnamed namespace beside variable_from and variable_name.

For the titles themselves I accept a short set of words. The variable column may be called "variable" or "var". The station number may be "number", "no", "id" or "station", or "station" followed by one of the first three. The coordinates may be "x" or "y", alone or followed by "coordinate", or "easting" and "northing". Case is ignored, as variable_from already does for the variable itself, and an underscore counts as a blank. Since the lowercasing loop is now needed twice, it moves into its own small function, and variable_from accepts the same names as before.

The order is best kept as a std::array of four column kinds, with the usual order as its starting value. Testing whether four recognised titles cover each kind once is then a single std::is_permutation against the usual order. Finding the field for a given kind is a std::find in the array. The array always holds each kind once, because it is either the usual order or one that passed this test, so the search always succeeds and the position is at most 3.

The bounds check therefore still holds. A record with fewer than four fields is refused before any field is fetched, and order.size() is 4. What has to change is its text, since "four fields: variable, station number, x, y" would mislead someone whose titles begin with the station number. I build the list from the order in force. For the usual order this gives exactly the present text, and for the titles "station,variable,x,y" it gives "four fields: station number, variable, x, y".

The other messages name the thing expected and quote the offending token, so they need no new wording. They only have to quote the field that was really read for that purpose. If I fetch the four fields into named references first, the parse call and its message both use the same string, and the two cannot drift apart. The checks also keep their sequence of variable, number, x and y, so a record with several faults still reports the same one first.

One result does change on purpose. A file whose titles name a different order from the one its records follow is read correctly today by luck, and will now be read as its titles say. I accept that, because the titles are the only statement in the file about what the columns mean. The test for what makes a title line is unchanged. A first line whose second field is a whole number is still a record, and one with a single field still fails the four-field check. The comment on that test has to say that the titles are now used.

Tests should pin down the northing-first example with its x = 500 and y = 600, and the station-first example with its variable and number. A mixed-case title line such as "Station_No,VAR,Easting,Northing" should cover the spelling rules. To protect present files, there should be one case with unknown titles and one with the blank-separated "variable station number x y", both read in the usual order. Finally, a three-field record under reordered titles should produce the message that lists the columns in the titled order.

@@ -1,13 +1,15 @@
 /*
  * Reads station lists and assigns grid cells to their nearest station. parse_station_file turns
  * each line into a Station with variable, number, coordinates and source line, and
- * read_station_file loads the text first. require_stations_near checks that every station lies
+ * read_station_file loads the text first. A title line that names the four columns sets the order
+ * in which they are read. require_stations_near checks that every station lies
  * within a margin around the DEM extent. stations_of picks the stations of one variable sorted by
  * number, and thiessen_grid gives each masked cell the number of the nearest station.
  */
 #include "thiessen_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +23,14 @@
 
 namespace {
 
-// name is taken by value and lowercased, so the match ignores case.
-bool variable_from(std::string name, Variable& v) {
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::string lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The field is compared in lower case, so the match ignores case.
+bool variable_from(const std::string& field, Variable& v) {
+    const std::string name = lowercase(field);
     if (name == "p" || name == "precipitation" || name == "rain")
         v = Variable::precipitation;
     else if (name == "e" || name == "pet" || name == "evapotranspiration")
@@ -47,36 +54,115 @@
     }
 }
 
+// What a column of the station file holds.
+enum class Column { variable, number, x, y };
+
+// The kinds of the first four columns, from left to right. Each kind is there exactly once.
+using ColumnOrder = std::array<Column, 4>;
+
+constexpr ColumnOrder kUsualOrder{{Column::variable, Column::number, Column::x, Column::y}};
+
+// Recognises a column title. Case is ignored and an underscore counts as a blank.
+bool column_from(const std::string& field, Column& c) {
+    std::string title = lowercase(field);
+    std::replace(title.begin(), title.end(), '_', ' ');
+    if (title == "variable" || title == "var")
+        c = Column::variable;
+    else if (title == "number" || title == "no" || title == "id" || title == "station" ||
+             title == "station number" || title == "station no" || title == "station id")
+        c = Column::number;
+    else if (title == "x" || title == "x coordinate" || title == "easting")
+        c = Column::x;
+    else if (title == "y" || title == "y coordinate" || title == "northing")
+        c = Column::y;
+    else
+        return false;
+    return true;
+}
+
+// The order named by the first four titles, or the usual order when they do not name each of the
+// four columns once. "variable station number x y" split at blanks is such a case: it names the
+// station number twice, and its records have only four fields.
+ColumnOrder order_from_titles(const std::vector<std::string>& titles) {
+    ColumnOrder named = kUsualOrder;
+    if (titles.size() < named.size()) return kUsualOrder;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (!column_from(titles[i], named[i])) return kUsualOrder;
+    if (!std::is_permutation(named.begin(), named.end(), kUsualOrder.begin())) return kUsualOrder;
+    return named;
+}
+
+// The field of a record that holds column c. The record must have at least four fields.
+const std::string& field_of(const CsvLine& line, const ColumnOrder& order, Column c) {
+    const auto at = std::find(order.begin(), order.end(), c) - order.begin();
+    return line.fields[static_cast<std::size_t>(at)];
+}
+
+// The column as messages call it. The default covers y.
+const char* column_name(Column c) {
+    switch (c) {
+        case Column::variable:
+            return "variable";
+        case Column::number:
+            return "station number";
+        case Column::x:
+            return "x";
+        default:
+            return "y";
+    }
+}
+
+// What a record must hold, with the columns listed in the order in force.
+std::string fields_wanted(const ColumnOrder& order) {
+    std::string text = "four fields";
+    const char* separator = ": ";
+    for (const Column c : order) {
+        text += separator;
+        text += column_name(c);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Station> parse_station_file(const std::string& name, const std::string& contents) {
     std::vector<Station> stations;
     bool first_record = true;
+    ColumnOrder order = kUsualOrder;
     for (const CsvLine& line : split_csv_lines(contents)) {
-        // Only the first line may be a title line. It is skipped when it has two or more fields
-        // and the second is not a whole number. A first line with fewer fields is treated as a
-        // record and fails the four-field check.
+        // Only the first line may be a title line. It is one when it has two or more fields and
+        // the second is not a whole number. It holds no station, but its titles may set the order
+        // of the columns. A first line with fewer fields is treated as a record and fails the
+        // four-field check.
         const bool titles = first_record;
         first_record = false;
         int32_t number = 0;
-        if (titles && line.fields.size() >= 2 && !hydro::parse_int32(line.fields[1], number)) continue;
-        if (line.fields.size() < 4)
-            throw hydro::InputError(name, line.number, "four fields: variable, station number, x, y",
+        if (titles && line.fields.size() >= 2 && !hydro::parse_int32(line.fields[1], number)) {
+            order = order_from_titles(line.fields);
+            continue;
+        }
+        if (line.fields.size() < order.size())
+            throw hydro::InputError(name, line.number, fields_wanted(order),
                                     std::to_string(line.fields.size()) + " field(s)");
         Station s;
-        if (!variable_from(line.fields[0], s.variable))
+        const std::string& variable_field = field_of(line, order, Column::variable);
+        const std::string& number_field = field_of(line, order, Column::number);
+        const std::string& x_field = field_of(line, order, Column::x);
+        const std::string& y_field = field_of(line, order, Column::y);
+        if (!variable_from(variable_field, s.variable))
             throw hydro::InputError(name, line.number, "a variable p, e or t (precipitation, pet, temperature)",
-                                    hydro::quote_token(line.fields[0]));
+                                    hydro::quote_token(variable_field));
         // Numbers start at 1, since each number is the station's column in the series file.
-        if (!hydro::parse_int32(line.fields[1], s.number) || s.number < 1)
+        if (!hydro::parse_int32(number_field, s.number) || s.number < 1)
             throw hydro::InputError(name, line.number, "a station number of 1 or more (its column in the series file)",
-                                    hydro::quote_token(line.fields[1]));
-        if (!parse_number(line.fields[2], s.x))
+                                    hydro::quote_token(number_field));
+        if (!parse_number(x_field, s.x))
             throw hydro::InputError(name, line.number, "the x coordinate of the station",
-                                    hydro::quote_token(line.fields[2]));
-        if (!parse_number(line.fields[3], s.y))
+                                    hydro::quote_token(x_field));
+        if (!parse_number(y_field, s.y))
             throw hydro::InputError(name, line.number, "the y coordinate of the station",
-                                    hydro::quote_token(line.fields[3]));
+                                    hydro::quote_token(y_field));
         // The source line is kept so that require_stations_near can point at the station's line
         // later.
         s.line = line.number;
